SitesModel::data() identifies the sites table's columns by bare numbers, and the constructor picks the initial sort column the same way. A reader has to count headers to learn what column 5 is. The choice between sort value and display text is also written out separately for each numeric column, so the copies can drift apart. Make the code say which column it means, and state the rule for numeric cells once. The window must behave as it does today: same texts, sort values, alignment and initial order by group.

The present data() switches on index.column() with cases 0 to 6, and the alignment test above it reads `index.column() >= 3 && index.column() != 4`. A comment has to translate that test: columns 3, 5 and 6 hold counts, and column 4 is the newest article's text. The constructor calls sortByColumn(1, Qt::AscendingOrder), where 1 means the group column. None of these numbers explains itself, and moving a column would mean finding and correcting each of them by hand.

The second problem is repetition. The cases for articles, categories and crawler visits each spell out the same conditional: a qlonglong when the proxy asks for kSortRole, and QString::number otherwise. The group case does the same in two separate returns, with a special value for a missing group. The reason for numeric sort values, that "10" as text comes before "9", is explained only beside the group, although it applies equally to the three counts.

The names I need already exist. sites_table.h declares SiteColumn with kDomain, kGroup, kTemplateSet, kArticles, kNewestArticle, kCategories and kCrawlerVisits, which gives them the values 0 to 6 in the order the switch uses. I therefore convert index.column() to SiteColumn once and switch on that. A private set of column constants in this file would also remove the bare numbers, but it would be a second list to keep in step with the enum. A table of per-column accessor functions would be heavier than seven short cases justify, and the group and domain would still need their own handling.

For the numbers I add NumberCell, which takes a qlonglong and the sort flag and returns either the value or its digits. The comment about "10" and "9" moves there, since that is where the rule now lives. The group needs one exception: without a team, the display role returns an empty QString before NumberCell is reached. In every other situation the case passes r.team.value_or(-1), so the sort role still receives -1 for a site without a group. The file-local helper IsCountColumn replaces the range test and names the three columns that align right.

Two rows show that the results match. For a site with 10 articles, column 3 now gives the text "10" for Qt::DisplayRole and the qlonglong 10 for kSortRole; NumberCell(10, false) and NumberCell(10, true) give the same two values. For a site without a team, column 1 now gives an empty string to the view and -1 to the proxy. Under the new lines the early return gives the empty string, and NumberCell(-1, true) gives -1, so that site still sorts ahead of group 0.

Alignment deserves care because the old condition is open-ended. It right-aligns any column from 3 upwards except 4, while IsCountColumn accepts only kArticles, kCategories and kCrawlerVisits. With seven columns the two agree on every valid index. They would differ only for a column added later, which would start with the default alignment instead of being treated as a count unasked. The group holds a number too but is left-aligned today, so I keep it out of the helper and say so in its comment.

The default branch stays. SiteColumn is a scoped enum with int as its underlying type, so converting an unlisted column number is well defined and simply falls through to the empty QVariant. That keeps the comment above kColumns true: an extra header still yields a blank column until data() has a case for it. SitesForm's interface is untouched, so the domain window, which creates the form and calls Reload(), needs no change.

A test should fill a SitesModel through setRows with one grouped and one ungrouped site and check both roles for the group and the count columns, including the qlonglong type of the sort values. It should also check that Qt::TextAlignmentRole answers for columns 3, 5 and 6 and gives an invalid QVariant for the others. A check that the table's header starts with its sort indicator on section 1, ascending, would pin down the constructor's choice.

@@ -30,6 +30,18 @@
 // has a case for it.
 constexpr int kColumns = static_cast<int>(std::size(kHeaders));
 
+// The columns that hold counts; they align right. The group is a number too, but it is a label and
+// keeps the default alignment.
+constexpr bool IsCountColumn(SiteColumn column) {
+  return column == SiteColumn::kArticles || column == SiteColumn::kCategories || column == SiteColumn::kCrawlerVisits;
+}
+
+// A numeric cell: its digits for the view, or with `sort` the number itself for the proxy, because
+// as text "10" would come before "9".
+QVariant NumberCell(qlonglong number, bool sort) {
+  return sort ? QVariant::fromValue<qlonglong>(number) : QVariant(QString::number(number));
+}
+
 }  // namespace
 
 void SitesModel::setRows(std::vector<SiteRow> rows) {
@@ -49,33 +61,32 @@
 QVariant SitesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
   const SiteRow& r = m_rows[static_cast<size_t>(index.row())];
+  // SiteColumn lists the columns in table order, so its values are the column numbers.
+  const auto column = static_cast<SiteColumn>(index.column());
   const bool sort = role == kSortRole;
   if (role != Qt::DisplayRole && !sort) {
-    // Columns 3, 5 and 6 hold counts and align right; column 4 is the newest article's text and
-    // keeps the default alignment.
-    if (role == Qt::TextAlignmentRole && index.column() >= 3 && index.column() != 4) {
+    if (role == Qt::TextAlignmentRole && IsCountColumn(column)) {
       return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     }
     return {};
   }
-  switch (index.column()) {
-    case 0:
+  switch (column) {
+    case SiteColumn::kDomain:
       return Q(common::DomainNameForDisplay(r.domain));
-    case 1:
-      // Sort values are numbers, because as text "10" would come before "9". A site without a
-      // group shows an empty cell and sorts as -1, ahead of group 0.
-      if (sort) return r.team ? QVariant::fromValue<qlonglong>(*r.team) : QVariant::fromValue<qlonglong>(-1);
-      return r.team ? QString::number(*r.team) : QString();
-    case 2:
+    case SiteColumn::kGroup:
+      // A site without a group shows an empty cell and sorts as -1, ahead of group 0.
+      if (!r.team && !sort) return QString();
+      return NumberCell(r.team.value_or(-1), sort);
+    case SiteColumn::kTemplateSet:
       return Q(r.template_set);
-    case 3:
-      return sort ? QVariant::fromValue<qlonglong>(r.articles) : QVariant(QString::number(r.articles));
-    case 4:
+    case SiteColumn::kArticles:
+      return NumberCell(r.articles, sort);
+    case SiteColumn::kNewestArticle:
       return Q(r.newest_article);
-    case 5:
-      return sort ? QVariant::fromValue<qlonglong>(r.categories) : QVariant(QString::number(r.categories));
-    case 6:
-      return sort ? QVariant::fromValue<qlonglong>(r.crawler_visits) : QVariant(QString::number(r.crawler_visits));
+    case SiteColumn::kCategories:
+      return NumberCell(r.categories, sort);
+    case SiteColumn::kCrawlerVisits:
+      return NumberCell(r.crawler_visits, sort);
     default:
       return {};
   }
@@ -96,7 +107,7 @@
   m_table->setObjectName("SitesTable");
   m_table->setModel(m_sorted);
   m_table->setSortingEnabled(true);
-  m_table->sortByColumn(1, Qt::AscendingOrder);
+  m_table->sortByColumn(static_cast<int>(SiteColumn::kGroup), Qt::AscendingOrder);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->verticalHeader()->setVisible(false);
